The test that checks refused amounts calls `TutarYaziyla` with mode 0 only, although the function promises a `ConversionError` for negative amounts and for amounts that need an exponent, whatever part is asked for. A wrong text for a bad amount in lira-only or kuruş-only mode would go unnoticed on a printed document. Please check every refused amount in modes 0, 1 and 2. Also cover a negative amount below one lira, amounts whose exponent text has decimals before the exponent, and valid amounts inside both limits whose requested part is zero. Test row names may change.

The refusal test fetches an amount and then calls `kv::TutarYaziyla(amount, 0)`. The mode is a literal, so lira alone and kuruş alone are never tried with an amount that must be refused. The declaration in `TutarYaziyla.h` ties the exception to the amount and makes no exception for mode 1 or mode 2. The check is therefore narrower than the contract it is meant to hold.

The gap matters because mode 1 and mode 2 each print only part of the amount. Take -0.25 with mode 2. If the function looked only at the decimals, it could return "YİRMİBEŞ.KR ", which reads like a valid amount and hides the sign. Under the present lines neither that amount nor that mode is tried, so such a result would pass unseen. Under the new lines, -0.25 is tried in modes 0, 1 and 2, and anything other than a `ConversionError` fails the row.

The chosen amounts have a second weakness. The three finite amounts refused for an exponent are 1e15, 999999999999999.9 and 0.000001. With 15 significant digits they become a bare 1 followed by an exponent, with no decimal point. A reader that cuts the text at the point would meet the exponent in the lira part and fail by accident. The amount 1.25e15 is different, because its text is 1.25 followed by an exponent. The same careless reader would find lira 1 and kuruş 25 there and never reach the exponent. The amount 0.00000125 sets the same trap at the small end, so I add both.

I make the mode a data column and build the rows from a small local array of amounts, crossed with modes 0 to 2. Writing each combination by hand would give 27 nearly equal lines, and a later amount could easily be added for one mode and forgotten for the others. A loop inside the test function would be shorter, but the first failure would end it and the report would not say which mode failed. With `QTest::addRow` each combination runs separately, and its name carries both the reason and the mode. `QVERIFY_THROWS_EXCEPTION` already needs a recent Qt, so `addRow` brings no new requirement.

The row names change as a result: "negative" becomes "negative, mode 0", "negative, mode 1" and "negative, mode 2". Anyone who runs a single row by its name has to use the longer form. The amounts already in the table all stay, and each is still checked with mode 0, so no present check is lost.

I keep unknown modes out of the refusal table. The header says that any other mode gives an empty text, and it also says that a negative amount throws, but it does not say which rule wins when both apply. A row for mode 3 with -5.0 would settle a question that the contract leaves open. The modes that produce text have no such conflict.

A stricter refusal check also needs its counterpart, because a function that refused too much would satisfy it easily. The header places the limits at 10^15 and at 0.00001, so 999999999999999.0 and 0.0001 must both be accepted. With mode 2 the first has no decimals and gives ".KR ". The second has only zeros in its first two decimals, so it gives ".TL / .KR ", ".TL " and ".KR " in modes 0, 1 and 2. I use 0.0001 instead of the exact limit because the purpose is to show that a small plain amount is accepted, and the behaviour at exactly 0.00001 would rest on how the number formatting treats its own threshold.

The test should therefore pin down two things: a refused amount throws in each of the three modes, and an amount within the limits is written even when the requested part is zero. The comment at the top of the test says that the second table holds amounts that must throw, so it should now mention the modes as well. I expect the function to meet the new rows as it stands, since they follow from its declared contract, but the full test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the spelling of a money amount in Turkish words, with lira and kuruş chosen by a mode. One
  * table lists amounts with their exact text, including the trailing space, and the other lists
- * amounts that must throw ConversionError. The rows together show that digits are taken from the
- * amount written with 15 significant digits, not from arithmetic on the double.
+ * amounts that must throw ConversionError in each of the modes 0, 1 and 2. The rows together show
+ * that digits are taken from the amount written with 15 significant digits, not from arithmetic on
+ * the double.
  */
 #include "core/ConversionError.h"
 #include "core/TutarYaziyla.h"
@@ -57,6 +58,12 @@
     // With 15 significant digits this value is written as 2, so the carry reaches the lira before
     // any decimals are cut off.
     QTest::newRow("15 significant digits round up to whole lira") << 1.9999999999999998 << 0 << "İKİ.TL / .KR ";
+    // These amounts lie inside the limits that the refusal table crosses. Their text has no
+    // exponent, so they are accepted even where the requested part is zero.
+    QTest::newRow("largest amount has no kuruş") << 999999999999999.0 << 2 << ".KR ";
+    QTest::newRow("small plain amount, both parts") << 0.0001 << 0 << ".TL / .KR ";
+    QTest::newRow("small plain amount, lira alone") << 0.0001 << 1 << ".TL ";
+    QTest::newRow("small plain amount, kuruş alone") << 0.0001 << 2 << ".KR ";
     // A mode other than 0, 1 or 2 gives an empty text, not an exception.
     QTest::newRow("unknown mode") << 15.25 << 3 << "";
 }
@@ -72,20 +79,39 @@
 void TestTutarYaziyla::refusesAmountsWithoutPlainText_data()
 {
     QTest::addColumn<double>("amount");
-    QTest::newRow("negative") << -5.0;
-    QTest::newRow("10^15 needs an exponent") << 1e15;
-    // Still below 10^15, but writing it with 15 significant digits rounds it up to 10^15, and that
-    // has an exponent.
-    QTest::newRow("rounds up to 10^15") << 999999999999999.9;
-    QTest::newRow("tiny amount needs an exponent") << 0.000001;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::addColumn<int>("mode");
+
+    struct RefusedAmount {
+        const char* reason;
+        double amount;
+    };
+    const RefusedAmount refusedAmounts[] = {
+        {"negative", -5.0},
+        // The decimals alone look like a valid 25 kuruş.
+        {"negative below one lira", -0.25},
+        {"10^15 needs an exponent", 1e15},
+        // The text starts with 1.25, which must not be read as 1 lira and 25 kuruş.
+        {"decimals before a large exponent", 1.25e15},
+        // Still below 10^15, but writing it with 15 significant digits rounds it up to 10^15, and
+        // that has an exponent.
+        {"rounds up to 10^15", 999999999999999.9},
+        {"tiny amount needs an exponent", 0.000001},
+        {"decimals before a small exponent", 0.00000125},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+    };
+    // The amount is refused as a whole, even if the mode asks for just one part of it.
+    for (const RefusedAmount& refused : refusedAmounts) {
+        for (int mode = 0; mode <= 2; ++mode)
+            QTest::addRow("%s, mode %d", refused.reason, mode) << refused.amount << mode;
+    }
 }
 
 void TestTutarYaziyla::refusesAmountsWithoutPlainText()
 {
     QFETCH(double, amount);
-    QVERIFY_THROWS_EXCEPTION(kv::ConversionError, kv::TutarYaziyla(amount, 0));
+    QFETCH(int, mode);
+    QVERIFY_THROWS_EXCEPTION(kv::ConversionError, kv::TutarYaziyla(amount, mode));
 }
 
 QTEST_GUILESS_MAIN(TestTutarYaziyla)
